The scan tests spell out the expected text of a sample set by hand wherever they compare one, and the foreground and background tests each check the finished list in their own way. The foreground test compares all three lines, but the background test looks only at the count and the last line, so a wrong line in the middle of the 100 goes unnoticed. The expected set text should be stated once, and both tests should hold the finished list to the same full comparison. A failure should say which line is wrong.

The text of one sample set is two `wert` results joined by a semicolon, with sample indices `2 * n` and `2 * n + 1`. The present code writes that expression three times: in the foreground loop with `z`, in the background search with `s`, and at the end of the background test as the literals 198 and 199. The literals are the hardest to read, because the reader has to work out that they mean the last of 100 sets over two channels. A single function of the set number, `satzZeile`, says the same thing once.

The second repetition is the check of the finished list. Both tests fetch the list behind `~D` and then diverge. The foreground test asserts that the pointer is not null, asserts the size and compares every line. The background test dereferences the pointer without a check, asserts the size and compares only `last()`. Yet the comment just above says that the list receives all 100 lines after the stream is cut off, and this is exactly the case where I want every line compared.

A concrete case shows the gap. Set 50 consists of samples 100 and 101, whose raw values are 1908 and 2008, so its line should read about -0.68 and -0.19. If that line held the text of set 49 instead, the present background test would still pass, because the size is 100 and the last line is right. With the shared check it fails and reports line 50, with the text found and the text expected. For the last line nothing changes: set 99 still means samples 198 and 199, with raw values 3516 and 3616, or about 7.17 and 7.66.

I considered building the whole expected list and comparing two `QStringList` objects with `ASSERT_EQ`. That would be shorter, but a mismatch would then print only the first 32 lines of each list, and finding the wrong one would be left to the reader. A helper that returns an `AssertionResult` can name the first differing line. It also keeps the failure location in the test that called it, which an `EXPECT_EQ` inside a void helper would not do. GoogleTest is already in use here, so no new include is needed.

The helper, `listeZeigt`, checks three things in order: that there is a list at all, that it has the expected number of lines, and that each line matches. The order matters, because the size check is what makes indexing up to `anzahl` safe. The null check, which only the foreground test has today, now covers the finished list of the background test as well, so a list missing at that point becomes an ordinary failure there instead of a crash. Both callers use `ASSERT_TRUE`, because the foreground test goes on to read `SampleZeiten[0]` and should still stop first if the list is wrong.

The search in the background test can also be simpler. At present it starts at -1, runs through all 100 sets and keeps the last match. I can count up from 0 and stop at the first match, so that reaching 100 means the text belongs to no set. Both give the same number as long as the set texts differ from each other. They do, since the raw values grow by 100 modulo 4096 and repeat only after 1024 samples, while the scan has 200. The check that the numbers rise stays as it is.

The stricter comparison should hold with the driver as it stands. The background test already recognises streamed lines by the same formula and finds the last line correct, and the foreground test confirms the first three lines of its own list. The lines between them come from the same sample sequence, so they very probably match too, but running the test has to confirm it.

No driver code changes, and the scan parameters and the stepping of the clock stay the same. The one thing that becomes stricter is the background list, where all 100 lines now count.

@@ -82,6 +82,23 @@
         // only after 1024 samples, so the samples of the scans below differ from each other.
         const int roh = int((100 + i * 100) % 4096);
         return NumberToText(float(-10.0 + 20.0 * roh / 4095.0));
+    }
+    // Line `satz` of a scan of channels 0 and 1: the set's two samples joined by a semicolon.
+    static QString satzZeile(int64_t satz) { return wert(2 * satz) + u';' + wert(2 * satz + 1); }
+    // Whether "~D" holds exactly the first `anzahl` sets of such a scan. A failure names the first
+    // line that differs, since a dump of both lists would bury it.
+    ::testing::AssertionResult listeZeigt(int anzahl)
+    {
+        const QStringList* liste = treiber->getListInput(ein(QStringLiteral("~D")));
+        if (!liste)
+            return ::testing::AssertionFailure() << "~D has no list";
+        if (liste->size() != anzahl)
+            return ::testing::AssertionFailure() << liste->size() << " lines instead of " << anzahl;
+        for (int satz = 0; satz < anzahl; ++satz)
+            if (liste->at(satz) != satzZeile(satz))
+                return ::testing::AssertionFailure() << "line " << satz << " is " << liste->at(satz).toStdString()
+                                                     << " instead of " << satzZeile(satz).toStdString();
+        return ::testing::AssertionSuccess();
     }
     platform::ScopedFakeClock uhr;
 };
@@ -327,11 +344,7 @@
     setze("gain", 1);
     ausloesen();
     EXPECT_EQ(aufrufe("cbAInScan"), QStringList{"cbAInScan(0,0,1,6,100,1,0)"});
-    QStringList* liste = treiber->getListInput(ein(QStringLiteral("~D")));
-    ASSERT_NE(liste, nullptr);
-    ASSERT_EQ(liste->size(), 3);
-    for (int z = 0; z < 3; ++z)
-        EXPECT_EQ((*liste)[z], wert(2 * z) + u';' + wert(2 * z + 1));
+    ASSERT_TRUE(listeZeigt(3));
     EXPECT_EQ(t().FunctionPort->SampleZeiten.size(), 3u) << "a time stamp per line";
     // A stamp above 40000 shows that the time was really filled in and not left at zero.
     EXPECT_GT(t().FunctionPort->SampleZeiten[0].aDate, 40000);
@@ -399,11 +412,10 @@
     // Finds the number of a set by comparing its text with the expected text of sets 0 to 99. The
     // numbers only have to rise, so sets may be skipped but not repeated or shown out of order.
     for (const QString& zeile : gezeigt) {
-        int64_t satz = -1;
-        for (int64_t s = 0; s < 100; ++s)
-            if (zeile == wert(2 * s) + u';' + wert(2 * s + 1))
-                satz = s;
-        ASSERT_GE(satz, 0) << zeile.toStdString();
+        int64_t satz = 0;
+        while (satz < 100 && zeile != satzZeile(satz))
+            ++satz;
+        ASSERT_LT(satz, 100) << zeile.toStdString();
         EXPECT_GT(satz, vorher);
         vorher = satz;
     }
@@ -425,9 +437,7 @@
     // one per millisecond. The end of the scan therefore cuts the stream off, while the list still
     // receives all 100 lines.
     EXPECT_EQ(text("$D"), QStringLiteral("IDLE"));
-    QStringList* liste = treiber->getListInput(ein(QStringLiteral("~D")));
-    ASSERT_EQ(liste->size(), 100);
-    EXPECT_EQ(liste->last(), wert(198) + u';' + wert(199));
+    ASSERT_TRUE(listeZeigt(100));
     EXPECT_EQ(aufrufe("cbWinBufFree").size(), 1);
     EXPECT_TRUE(fehlerAufrufe().isEmpty()) << fehlerAufrufe().join(u'\n').toStdString();
     takt();
